export_profile can return a transfer file that our own import then refuses. A profile whose config.json is nested right up to the JSON reader's limit, or is very large, exports without complaint. The user finds out only on the other machine, perhaps after the old profile is gone.

The export should hand out a file only if the import can read it and gets the same content back. Otherwise it should fail with a ProfileTransferError in German that gives the reason and, for nesting or size, names the config.json entry to look at. Profiles that transfer today must keep working, in the same file format.

At present export_profile loads the configuration and the password, builds the payload text, encrypts it, puts format, salt and token into the envelope and returns envelope.dump(2). Nothing between building the payload and that return asks whether the result is a file the import would take. The import does have limits, so the two directions can disagree, and the export is the side that stays silent.

The first disagreement is nesting. The program's JSON reader refuses text nested deeper than tavolin::json::MAX_DEPTH, which is 64. config.json probably goes through that same reader in engine::load_config, so a configuration of exactly 64 levels loads. _payload_text then places it under "config" inside a new object, which makes 65 levels, and the import parses that larger text under the same limit.

A concrete input shows it. Suppose config.json has an entry "extra" whose value is 63 nested arrays. The file itself has 64 levels and is accepted. The payload has 65, and today export_profile returns a normal-looking envelope for it. On the other machine the passphrase is right and the decryption succeeds, yet the import ends in a JSONDecodeError about the decrypted content. With the new lines, check_entries computes 63 + 2 = 65 for "extra", finds it above 64 and throws a ProfileTransferError that names 'extra' and says that 62 levels are allowed.

The second disagreement is size. MAX_FILE_BYTES is 16 MiB and applies to the finished file, but the export inflates what it reads. A character such as "ü" takes two bytes in UTF-8 and becomes the six characters of a \u escape in the payload, and the Base64 of the token adds another third. A configuration well below the limit can therefore turn into a file above it. An entry holding 13 MiB of plain ASCII gives a token of about 17.3 MiB, which today is returned and later refused as not being a profile file. The new lines refuse it in the export and report 18 MB against the permitted 16 MB, because the size is rounded up.

The comment at the top of _read_payload rests on the same wrong assumption. It says that only something other than this program can have encrypted a payload that is not JSON, yet the 65-level case is a payload from this very export that the reader rejects with the same kind of error. Once the export reads its own files back, the statement becomes nearly true, except for files that already exist. I reword it to say that such a payload comes from an older export or from another program. The behaviour there stays: the error is still passed on as it is.

Raising the limits on the import side is the obvious alternative, but I do not want it. parse_ordered takes a size bound and no depth bound, so a deeper payload would need a change to the shared reader. It would also not help peers that already run the present import. Refusing at the source works whichever version receives the file, and the person who can correct config.json is sitting in front of it.

I could also rely on the explicit checks for depth and size alone. They would cover the two causes I can derive, but they would be a second list of the import's rules, and such a list drifts as soon as someone tightens the import. So the final word goes to reads_back, which runs the finished text through _read_envelope, fernet::decrypt and _read_payload. It then compares the decrypted text with the payload, and the decoded salt with the one that went into the key. Comparing the text avoids any question of how two JSON values compare.

The explicit checks still earn their place, because a failed read-back can only say that the file cannot be read again. For a user that is a dead end, whereas the name of an entry in config.json is something to act on. Hence check_entries looks at nesting per entry, and too_large names the entry with the largest value. Both put the key through tavolin::quoted_form, so control characters in a key do not garble the message.

Reading back sounds expensive, but the costly step is the PBKDF2 derivation with its 390000 iterations, and reads_back takes the key that the export already holds. What is added is one decryption and two parses, one of the envelope and one of the payload. For the few KB of a real profile that should be negligible next to the derivation, and the import itself gets no extra work.

The order of the checks matters for existing callers. check_entries runs after the password has been loaded, so errors from reading the profile still come first and pass unchanged. A test already expects a WindowsError from export_profile, and nothing new stands in front of the loading calls that can raise it. check_entries also runs before the derivation, so a profile that is too deeply nested fails without that wait. The size is known exactly only when the file text exists, so that check follows the encryption and uses the same strict comparison: a file of exactly MAX_FILE_BYTES is allowed.

Some edge cases need care. A scalar entry has nesting depth 0 and so counts as 2, and an empty configuration has no entries and passes. A configuration that is not an object would make it.key() fail, and the import needs an object anyway, so check_entries refuses it first, although load_config probably never returns one. If the configuration is empty and the password alone were enormous, too_large would find no entry and would leave that sentence out.

For the error type I use ProfileTransferError, which derives from tavolin::Error. The export already throws tavolin::Error when no random numbers are available, so callers that handle that base class probably show the new text without changes. reads_back catches only tavolin::Error, which covers the envelope, token and JSON failures. An allocation failure is not a verdict on the file and should propagate. The command line and the dialog both take the returned text from export_profile, and whether either of them adds a line end when saving still has to be checked, since that would matter for a file exactly at the limit.

The format does not move. The envelope has the same three members and is still written by dump(2), and the payload text is built by the same call. A profile that passes therefore yields the same kind of file as before, and older versions can still import it.

Tests should pin the boundary from both sides. An entry with 62 nested arrays must export and import again with an equal configuration, and one with 63 must throw a ProfileTransferError whose text contains the entry's name. A profile with one 13 MiB value should be refused with the size message and that entry's name, provided load_config accepts it. An ordinary profile with umlauts and an emoji in its password should still go through export_profile and import_profile_data unchanged, which guards against the read-back being too strict.

@@ -1,5 +1,6 @@
 // The profile transfer file: envelope {"format", "salt", "token"} around a Fernet token whose
 // plaintext is the one-line JSON payload {"config": ..., "password": ...}.
+// The export hands out a file only after the steps of the import have read it back.
 #include "profile_transfer/profile_transfer.hpp"
 
 #include <openssl/crypto.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t SALT_LEN = 16;
+// In the payload every entry of config.json lies inside two objects: the payload and "config".
+constexpr std::size_t LEVELS_AROUND_ENTRY = 2;
 
 // Clears the text it holds when it goes (derived keys, payloads with the password).
 struct Wiped {
@@ -26,6 +29,10 @@
 };
 
 [[noreturn]] void not_a_profile_file() { throw ProfileTransferError(MSG_NOT_A_PROFILE_FILE); }
+
+[[noreturn]] void not_exportable(const std::string& reason) {
+    throw ProfileTransferError("Das Profil lässt sich nicht exportieren: " + reason);
+}
 
 void append_ascii_json(std::string& out, const Config& v) {
     if (v.is_object()) {
@@ -55,6 +62,53 @@
     }
 }
 
+// Refuses a configuration the import could not parse. config.json may use the whole nesting
+// depth of the JSON reader, but inside the payload its entries lie one level deeper.
+void check_entries(const Config& config) {
+    if (!config.is_object()) not_exportable("config.json enthält kein JSON-Objekt.");
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const std::size_t depth = tavolin::json::nesting_depth(_ascii_json(it.value())) + LEVELS_AROUND_ENTRY;
+        if (depth > tavolin::json::MAX_DEPTH)
+            not_exportable("Der Eintrag " + tavolin::quoted_form(it.key()) +
+                           " in config.json ist zu tief verschachtelt (erlaubt sind " +
+                           std::to_string(tavolin::json::MAX_DEPTH - LEVELS_AROUND_ENTRY) + " Ebenen).");
+    }
+}
+
+// The refusal of a file above MAX_FILE_BYTES. It names the entry with the largest value,
+// measured as the payload writes it (a \u escape is longer than the character it stands for).
+[[noreturn]] void too_large(const Config& config, std::size_t file_bytes) {
+    constexpr std::size_t MB = 1u << 20;
+    std::string reason = "Die Profildatei wäre " + std::to_string((file_bytes + MB - 1) / MB) +
+                         " MB groß, erlaubt sind " + std::to_string(MAX_FILE_BYTES / MB) + " MB.";
+    std::string largest;
+    std::size_t largest_bytes = 0;
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const std::size_t bytes = _ascii_json(it.value()).size();
+        if (bytes > largest_bytes) {
+            largest = it.key();
+            largest_bytes = bytes;
+        }
+    }
+    if (largest_bytes > 0)
+        reason += " Den größten Wert hat der Eintrag " + tavolin::quoted_form(largest) + " in config.json.";
+    not_exportable(reason);
+}
+
+// Whether the steps of the import accept a finished file and give back what went into it.
+// `key` is the key it was encrypted with, so the slow derivation does not run a second time.
+bool reads_back(const std::string& file, const std::string& key, std::string_view salt,
+                const std::string& payload) {
+    try {
+        const Envelope envelope = _read_envelope(file);
+        const Wiped plain{fernet::decrypt(key, envelope.token)};
+        (void)_read_payload(plain.s);
+        return envelope.salt == salt && plain.s == payload;
+    } catch (const tavolin::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string _ascii_json(const Config& value) {
@@ -87,6 +141,9 @@
     std::error_code ec;
     const bool no_password = engine::uses_oauth(config) && !fs::exists(profile_dir / "cred.bin", ec);
     Wiped password{no_password ? std::string() : engine::load_password(profile_dir)};
+    // After the profile has been read, so that its own errors come first; before the slow
+    // key derivation.
+    check_entries(config);
     Wiped payload{_payload_text(config, password.s)};
 
     unsigned char salt[SALT_LEN];
@@ -99,7 +156,13 @@
     envelope["format"] = FILE_FORMAT;
     envelope["salt"] = b64encode(salt_bytes);
     envelope["token"] = token;
-    return envelope.dump(2);
+    std::string file = envelope.dump(2);
+
+    // The user may rely on this file alone, so what the import would refuse is refused here.
+    if (file.size() > MAX_FILE_BYTES) too_large(config, file.size());
+    if (!reads_back(file, key.s, salt_bytes, payload.s))
+        not_exportable("Die erzeugte Profildatei lässt sich nicht wieder einlesen.");
+    return file;
 }
 
 std::string read_transfer_file(const fs::path& file) {
@@ -137,7 +200,8 @@
 }
 
 Config _read_payload(std::string_view plain) {
-    // Only something other than this program can have encrypted a payload that is not JSON:
+    // The export reads its files back through this function, so a payload that does not parse
+    // comes from another program or from an older export (which did not check the nesting):
     // that error is passed on as it is.
     Config payload;
     {
